The paint-tool code in the effects panel repeats itself. The handlers for the eraser, the brush, clearing the paint and the brush widths each carry their own copy of the check for a missing engine, and switching between Effect and Paint mode spells out the button pictures in two mirrored branches. A new tool or a renamed picture therefore needs several matching changes, and a missed one is easy to overlook. Please state each of these rules once. Buttons, pictures, active states and the behaviour without an engine must stay exactly as they are.

The duplication has two sources. In `ConnectTools`, the handlers for `kErase`, `kBrush`, `kClearPaint` and the brush-width buttons all have the same shape: if `session.Engine()` is not null, call one setter on `session.Engine()`. In `SetPaintMode`, the `if (paint)` and `else` branches each give pictures to both mode buttons, so the names `effect_click.bmp` and `paint_click.bmp` appear in both branches. Nothing is broken today, but the rules only hold because the copies agree.

The engine check matters because the session has no engine before it starts, and a button can in principle be clicked before then. A new paint tool written without the check would dereference a null pointer in that state. I want the check to belong to the way a paint tool is connected, so that the author of a handler does not have to remember it.

I add a local lambda, `onPaintTool`, next to `onClick`. It takes a button id and a callable, and connects a handler that reads `session.Engine()` at click time and passes the engine by reference when there is one. Reading it at click time is essential: taking the pointer when the button is connected would keep a null pointer, or an old engine after the recording size changes, because the session then moves the effects to a new engine. A local lambda also fits the existing `onClick` and needs no new declaration in the class.

The colour button keeps its own handler on purpose. It checks for the engine, opens a modal chooser, and then calls `session.Engine()` again to set the colour. The chooser probably runs a nested event loop, and the engine could be replaced while it is open. A reference obtained before the dialog could then dangle, whereas the present code fetches the engine afresh. I say this in the comment on `onPaintTool`, so that nobody later moves the colour handler over for the sake of symmetry.

For the modes I considered a small helper that takes a button id and three picture names, but the two branches would still have to call it with mirrored arguments. The rule is already stated in the comment above `SetPaintMode`: the active button shows its click picture in every state, and the other has its ordinary three. A table with one row per mode button lets the code say just that. Each row of `kModeButtons` holds the button id, the mode it switches on and the common start of its picture names. It follows the pattern of `kBrushButtons`, which already drives a loop in `ConnectTools`, and the same table can connect the two mode buttons.

Take `SetPaintMode(true)`. The present code gives `kEffectMode` the pictures `effect_normal.bmp`, `effect_hover.bmp` and `effect_click.bmp`, and gives `kPaintMode` the picture `paint_click.bmp` three times. In the new loop, the first row has `paint` false, so `active` is false and the names are built from `effect` with the three ordinary endings. The second row has `paint` true, so `active` is true and `paint_click.bmp` is passed three times. `SetPaintMode(false)` swaps the roles and again gives the same names as today.

For a brush, take a click on `kBrush4`, whose row has width 5. Today the handler checks the engine and calls `SetBrushWidth` with the value that `capture::StudioPixels` returns for the current road and 5. Under the new lines `onPaintTool` makes the check and the handler passes the same expression to the same setter. With a null engine, neither form calls the setter, and neither computes the width.

One order does change inside `SetPaintMode`. At present both `SetActive` calls come before any pictures are set; in the loop, each button gets its active state and then its pictures. The two `SetActive` calls keep their order relative to each other, the Effect button first, so a screen reader is told of the changes in the same sequence. Both buttons are finished before the function returns, and I expect no repaint in between, because a widget update normally waits for the event loop.

The cost of the table is that the full picture names no longer appear in the source, so a search for `paint_hover.bmp` would not find this code. I accept that because the comment on the table describes how the names are formed, and the endings remain as literals in `SetPaintMode`. The call that tells the engine about the mode keeps its own check, since the buttons must switch even when there is no engine.

A test should click `kPaintMode` and then `kEffectMode`, and compare `IsActive` and the three pictures of both buttons after each click. It should also click the eraser, clear and brush-width buttons before the session starts and expect nothing to happen. With an engine present, clicking the eraser and then the brush, and painting after each, would pin down that the two tools have not been swapped.

@@ -67,6 +67,18 @@
 };
 constexpr BrushButton kBrushButtons[] = {
     {kBrush1, 1}, {kBrush2, 1}, {kBrush3, 2}, {kBrush4, 5}, {kBrush5, 10}, {kBrush6, 20},
+};
+
+// The two mode buttons: the mode each switches on, and what the names of its pictures start
+// with, before "_normal.bmp", "_hover.bmp" and "_click.bmp".
+struct ModeButton {
+    int id;
+    bool paint;
+    const char* pictures;
+};
+constexpr ModeButton kModeButtons[] = {
+    {kEffectMode, false, "effect"},
+    {kPaintMode, true, "paint"},
 };
 
 QString FaceFollowingUnavailable() {
@@ -127,19 +139,20 @@
     const auto onClick = [this](int id, auto handler) {
         connect(window.Button(id), &controls::CHoverButton::clicked, this, handler);
     };
+    // A paint tool acts on the engine of the moment of the click, and does nothing without one.
+    // Not for a handler that opens a dialog: the engine may be replaced while it is open.
+    const auto onPaintTool = [this, &onClick](int id, auto use) {
+        onClick(id, [this, use] {
+            if (effects::EffectEngine* engine = session.Engine()) use(*engine);
+        });
+    };
     onClick(kDeleteEffect, &EffectsPanel::OnDeleteEffect);
     onClick(kRemoveAllEffects, &EffectsPanel::OnRemoveAllEffects);
-    onClick(kEffectMode, [this] { SetPaintMode(false); });
-    onClick(kPaintMode, [this] { SetPaintMode(true); });
-    onClick(kErase, [this] {
-        if (session.Engine()) session.Engine()->SetEraser(true);
-    });
-    onClick(kBrush, [this] {
-        if (session.Engine()) session.Engine()->SetEraser(false);
-    });
-    onClick(kClearPaint, [this] {
-        if (session.Engine()) session.Engine()->ClearPaint();
-    });
+    for (const ModeButton& mode : kModeButtons)
+        onClick(mode.id, [this, mode] { SetPaintMode(mode.paint); });
+    onPaintTool(kErase, [](effects::EffectEngine& engine) { engine.SetEraser(true); });
+    onPaintTool(kBrush, [](effects::EffectEngine& engine) { engine.SetEraser(false); });
+    onPaintTool(kClearPaint, [](effects::EffectEngine& engine) { engine.ClearPaint(); });
     onClick(kColour, [this] {
         if (!session.Engine()) return;
         // The chooser opens on black every time, not on the brush's colour; cancelling keeps it.
@@ -148,9 +161,8 @@
             session.Engine()->SetBrushColour(colour.red(), colour.green(), colour.blue());
     });
     for (const BrushButton& brush : kBrushButtons)
-        onClick(brush.id, [this, brush] {
-            if (session.Engine())
-                session.Engine()->SetBrushWidth(capture::StudioPixels(session.Road(), brush.width));
+        onPaintTool(brush.id, [this, brush](effects::EffectEngine& engine) {
+            engine.SetBrushWidth(capture::StudioPixels(session.Road(), brush.width));
         });
 }
 
@@ -158,18 +170,16 @@
 // ordinary three pictures.
 void EffectsPanel::SetPaintMode(bool paint) {
     if (session.Engine()) session.Engine()->SetPaintMode(paint);
-    window.Button(kEffectMode)->SetActive(!paint);
-    window.Button(kPaintMode)->SetActive(paint);
-    if (paint) {
-        window.SetButtonPictures(kEffectMode, "effect_normal.bmp", "effect_hover.bmp",
-                                 "effect_click.bmp");
-        window.SetButtonPictures(kPaintMode, "paint_click.bmp", "paint_click.bmp",
-                                 "paint_click.bmp");
-    } else {
-        window.SetButtonPictures(kEffectMode, "effect_click.bmp", "effect_click.bmp",
-                                 "effect_click.bmp");
-        window.SetButtonPictures(kPaintMode, "paint_normal.bmp", "paint_hover.bmp",
-                                 "paint_click.bmp");
+    for (const ModeButton& mode : kModeButtons) {
+        const bool active = mode.paint == paint;
+        const QString pictures = QString::fromLatin1(mode.pictures);
+        const QString click = pictures + "_click.bmp";
+        window.Button(mode.id)->SetActive(active);
+        if (active)
+            window.SetButtonPictures(mode.id, click, click, click);
+        else
+            window.SetButtonPictures(mode.id, pictures + "_normal.bmp", pictures + "_hover.bmp",
+                                     click);
     }
 }
 
